The report step decides whether a report is wanted, picks where the remaining time and distance come from, adds up whole legs when needed and assembles the body, all in one function. The remaining-drive figures sit in loose locals, and the arrival times are a view into either the progress record or a local vector. That makes the rules hard to check or change separately.

Please rewrite it so that the timing rule and the two sources of remaining-drive figures can each be read separately, with those figures held together. Reports must keep their present timing and contents.

The report step answers three questions in sequence. It decides whether a report is wanted at this moment, works out how much of the drive is left, and builds the body from the result. None of these is difficult, but they share one scope, and the middle one leaves its result in run_left_s, run_left_m, estimated, etas and summed. A reader has to follow all five through both branches before reaching the call to build_report_body.

The etas variable is the least comfortable of these. It is a span, and in one branch it views p.stop_etas_s inside the progress record, while in the other it views summed, a local vector that exists only to back it. This is correct today, because both owners live until build_report_body returns. It does mean that the figures cannot leave the function as they are: if the summing moved elsewhere, the span would depend on the lifetime of a vector somewhere else.

I therefore want one small record, DriveLeft, that holds the time, the length, the estimated flag and the arrival times, and that owns those arrival times as a vector. Two file-local functions produce it. measured_left takes it from a Progress, and whole_legs_left sums a route's legs from a given index. The report step then only chooses between them, and the choice reads as a single condition with one assignment on each side.

Owning the arrival times costs a copy of a short list when progress was measured, which the span avoids at present. I considered keeping a span next to a backing vector inside the record. Moving such a record would work, but copying it would leave the span viewing the other record's storage. A list with one number per remaining stop is cheap next to building a JSON body, so I prefer the record that has no such trap.

The timing rule deserves its own function as well. At present it is a negated disjunction spread over several lines, and the reports.on test sits in a different condition together with the mode and the clock. report_wanted can state it positively: reports are on, and either one is due, none has been sent yet, or the interval has passed. The mode and the presence of a clock value stay in the report step, since they belong to the controller and not to the schedule.

The order of the checks matters in one respect: now is an optional, and it must be tested before it is dereferenced. The report step therefore keeps the mode and clock test first and passes *now to report_wanted only afterwards. Testing reports.on slightly later than today has no effect, because all these tests are free of side effects and each one simply returns.

For the timing, take an interval of 60000 ms, reports on, due false and last_ms at 100000. With now at 150000 the difference is 50000, so at_least is false and the present condition returns early; report_wanted gives false and the step returns as well. With now at 160000 the difference is exactly 60000, which at_least accepts, so both forms go on. If due is true at 150000, both go on regardless of the interval.

For the figures, take a route whose legs last 120, 300 and 60 seconds, with leg_index 1 and no progress measured on that leg. The present loop leaves run_left_s at 360 and summed holding 300 and 360. whole_legs_left visits the same legs in the same order, so time_s ends at 360 and etas_s holds 300 and 360. The additions happen in the same sequence, so fractional times round identically too. The length is still the sum of shape_length over those legs, not the service's summary length.

When there is a measurement, the condition on it stays as it is: the progress must carry the current route_generation and the current leg_index. If it says 250 seconds left with arrival times of 190 and 250, those values go into the body today, and measured_left copies the same values. The estimated flag comes along with them, whereas whole_legs_left leaves it at its default of false, which is also what the present code does in that branch.

The code after the figures needs no new behaviour. When build_report_body gives nothing, the step still returns before touching the schedule, so a report that was due stays due for a later command. The due flag is still cleared only after the event has been appended, which preserves the rule that a change of state follows the step that may run out of memory. The extra vector copy happens before that point, so a failure there leaves the schedule untouched as well.

I keep all of this in the file's unnamed namespace and do not add members to Controller. The helpers need only a schedule, a progress record or a route, so passing those in shows exactly what each one reads. It also leaves the controller's declaration alone, and every command whose kReport is true still reaches report_step through execute. Since the file now declares a record with a vector and uses spans in its helpers, it should include the headers for optional, span and vector itself and not rely on them arriving through others.

Tests should pin the results and not the helpers. Useful cases are a report just short of the interval and one exactly on it, a due report inside the interval, and a report on a later leg before any progress is measured there, with the summed arrival times checked. Another is a measurement left over from an earlier route_generation, which has to fall back to whole legs. Such tests should give the same answers before and after the rewrite, and that is the property I care about most here.

@@ -1,6 +1,9 @@
 // The command cycle's shared steps: the clock, the report step, beginning a
 // run, handing over speed probes, stop and reports off.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "controller/controller.h"
 #include "core/time_math.h"
@@ -11,6 +14,43 @@
 namespace {
 // Retry delays in seconds, by the number of failures in a row (capped).
 constexpr std::int64_t kBackoffS[] = {5, 10, 20, 40, 60};
+
+// What is left of the drive, as a report tells it.
+struct DriveLeft {
+  double time_s = 0.0;
+  double length_m = 0.0;
+  bool estimated = false;
+  std::vector<double> etas_s;  // to the stops left, the current one first
+};
+
+// The figures of a measured progress record.
+DriveLeft measured_left(const Progress& p) {
+  const std::span<const double> etas = p.stop_etas_s;
+  DriveLeft left;
+  left.time_s = p.run_left_s;
+  left.length_m = p.run_left_m;
+  left.estimated = p.estimated;
+  left.etas_s.assign(etas.begin(), etas.end());
+  return left;
+}
+
+// The sums over the whole legs from `leg_index` on.
+DriveLeft whole_legs_left(const Route& route, std::uint64_t leg_index) {
+  DriveLeft left;
+  for (std::size_t i = leg_index; i < route.legs.size(); ++i) {
+    left.time_s += route.legs[i].time_s;
+    left.length_m += route.legs[i].shape_length();
+    left.etas_s.push_back(left.time_s);
+  }
+  return left;
+}
+
+// Whether the schedule wants a report at `now`: one is due, none was sent
+// yet, or the interval since the last one is over.
+bool report_wanted(const ReportSchedule& reports, std::int64_t now, std::uint64_t every_ms) {
+  if (!reports.on) return false;
+  return reports.due || !reports.last_ms || at_least(now, *reports.last_ms, every_ms);
+}
 }  // namespace
 
 std::int64_t backoff_ms(std::uint64_t failures) {
@@ -46,41 +86,27 @@
 
 void Controller::report_step(Events& out) {
   ReportSchedule& reports = run.reports;
-  if (!reports.on || mode != Mode::Guiding || !now) return;
-  if (!(reports.due || !reports.last_ms ||
-        at_least(*now, *reports.last_ms, options.report_every_ms)))
-    return;
+  if (mode != Mode::Guiding || !now) return;
+  if (!report_wanted(reports, *now, options.report_every_ms)) return;
   const std::vector<NavStop>& stops = itinerary.stops;
   const std::uint64_t leg_index = itinerary.leg_index;
   const std::shared_ptr<const Route>& route = run.route;
   if (!route || stops.size() != route->legs.size() || leg_index >= stops.size()) return;
 
-  double run_left_s = 0.0;
-  double run_left_m = 0.0;
-  bool estimated = false;
-  std::span<const double> etas;
-  std::vector<double> summed;
+  DriveLeft left;
   const std::optional<LastProgress>& last_progress = run.last_progress;
   if (last_progress && last_progress->generation == route_generation &&
       last_progress->progress.leg == leg_index) {
-    const Progress& p = last_progress->progress;
-    etas = p.stop_etas_s;
-    run_left_s = p.run_left_s;
-    run_left_m = p.run_left_m;
-    estimated = p.estimated;
+    left = measured_left(last_progress->progress);
   } else {
     // No measured progress on this leg yet: the whole remaining legs.
-    for (std::size_t i = leg_index; i < route->legs.size(); ++i) {
-      run_left_s += route->legs[i].time_s;
-      summed.push_back(run_left_s);
-      run_left_m += route->legs[i].shape_length();
-    }
-    etas = summed;
+    left = whole_legs_left(*route, leg_index);
   }
   const json::Value* traffic = route->traffic ? &*route->traffic : nullptr;
   std::optional<json::Value> body =
-      build_report_body(*now, run_left_s, run_left_m, estimated, traffic,
-                        std::span<const NavStop>(stops).subspan(leg_index), etas, itinerary.states);
+      build_report_body(*now, left.time_s, left.length_m, left.estimated, traffic,
+                        std::span<const NavStop>(stops).subspan(leg_index), left.etas_s,
+                        itinerary.states);
   if (!body) return;
   out.push_back(ev::Report{std::move(*body)});
   reports.due = false;
